The UdpPortWatch tests let real mistakes through. Once the watch moves to a second socket, the check for its input would also pass if the first socket were still being reported, and after stop() the test looks at watching() but not at the signal. A socket that its owner closes, or closes and opens again on the same port, is not tested, although follow() is meant for that. udpPortOf() is also checked too little: add a TCP socket, an unbound UDP socket, and a bound one whose port Qt reports independently. Please cover these cases without loosening the present checks.

The weakest point is the second half of the replacement test. It follows second.port, clears the spy, sends a datagram to second and waits for readable. The first socket still holds a datagram that nobody has read, because the watch only announces input and leaves the reading to the owner. A QSocketNotifier for reading keeps firing as long as input is waiting. A watch that wrongly stayed on the first socket would therefore satisfy that wait as well, and the test would not notice.

An example shows this. Suppose first is on port 40001 with one unread datagram and second is on port 40002. Under the present lines, a faulty watch that still listens to 40001 emits readable because of the old datagram, and readable.wait(5000) returns true. If I first wait for silence, before anything is sent to 40002, the same faulty watch emits readable during that wait and the test fails. A correct watch stays silent there and then reports the datagram sent to 40002.

The check after stop() has a similar gap. It confirms that watching() is false, but that only says the notifier pointer is null. What the owner needs is that no signal arrives any more. At that point second holds the unread datagram that was just sent to it, so there is input that a notifier left alive would report. Clearing the spy and waiting briefly again gives this check something real to catch, and it needs no further datagram.

Both silent waits need a duration. Loopback delivery is practically immediate and the datagrams are already queued, so a notifier that is still active fires on the first pass of the event loop. I choose 200 milliseconds and give the value a name, since it is used twice and its reason deserves a comment. A silent wait always takes its full time, so reusing the 5000 of the positive waits would make the test slow for no gain. If a machine is extremely slow, the short wait can only miss a fault; it cannot make correct code fail.

The next gap is an owner that closes its socket. follow() is documented as the call to repeat whenever the owner may have replaced or closed the socket, and a restart on an unchanged port is the most natural form of replacement. It is also the hard one. When the port number changes, comparing ports is enough to see that the socket is a different one. When the port stays the same, the watch has to notice that its old descriptor is no longer a UDP socket on that port.

The descriptor number matters in that test. The kernel hands out the lowest free number, so closing descriptor 7 and then calling socket() would very likely return 7 again. The old notifier would then happen to point at the new socket, and even a watch that never rechecks anything would pass. I therefore open the new socket while the old one still exists, which gives it a different number, say 8. Only then do I close 7 and bind 8 to the same port. The test also asserts that the two numbers differ and that the port is the same, so its premise is checked as well.

ForeignUdpSocket cannot do this today, because its constructor both opens and binds, and only its destructor closes. I considered creating a second ForeignUdpSocket after destroying the first, but that runs straight into the reused number. Moving the binding into a member function lets the constructor and the reopening share it, and a separate close function serves the destructor too. Closing sets fd to -1 and port to 0, so the later destructor cannot close a number that now belongs to something else. The comment on the struct has to say that port is 0 after closing too. Tests that need the old number keep it in a local constant.

For a socket that is closed and not reopened, calling follow() with the old port must leave watching() false. Neither new test enters the event loop between the close and the next follow(), so no notifier is polled on a dead descriptor. I do not expect the pause between searches to get in the way of the reopened socket: as the header describes it, the pause applies after a search that found nothing, and here the preceding search succeeded.

udpPortOf() is currently checked directly only with -1, which is the easiest case. Its contract is 0 for any descriptor that is not a UDP socket, so the listening TCP server is a better input: it has a real, nonzero port, and the answer must still be 0. An unbound UDP socket is the other boundary, because it has the right type but no port. A QUdpSocket bound by Qt covers the positive side. The helper fills its own port from udpPortOf(), so comparing with localPort() gives an independent value.

One detail of the Qt call needs care. In some Qt versions, passing QHostAddress::LocalHost directly to bind() as the only argument can select the overload that takes a port number, since an unscoped enum converts to an integer. Constructing the QHostAddress explicitly avoids that. The watch itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -15,12 +15,14 @@
 namespace {
 
 // A socket as a library would keep it: a plain descriptor bound on 127.0.0.1 to `wanted`, or to
-// a free port; `port` stays 0 when binding failed.
+// a free port; `port` is 0 when binding failed or the socket is closed.
 struct ForeignUdpSocket {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     int port = 0;
 
-    explicit ForeignUdpSocket(int wanted = 0) {
+    explicit ForeignUdpSocket(int wanted = 0) { bindTo(wanted); }
+
+    void bindTo(int wanted) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,13 +30,31 @@
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             port = udpPortOf(fd);
     }
-    ~ForeignUdpSocket() { ::close(fd); }
+    ~ForeignUdpSocket() { close(); }
+
+    void close() {
+        ::close(fd);
+        fd = -1;
+        port = 0;
+    }
+    // The same port on another descriptor, as a restart of the owner may leave it.
+    void reopen() {
+        const int kept = port;
+        // Opened before the old one closes: otherwise it would get the same number again.
+        const int fresh = ::socket(AF_INET, SOCK_DGRAM, 0);
+        close();
+        fd = fresh;
+        bindTo(kept);
+    }
 };
 
 void sendTo(int port) {
     QUdpSocket sender;
     sender.writeDatagram("INVITE", QHostAddress::LocalHost, quint16(port));
 }
+
+// Input already waiting in a watched socket is reported well within this time.
+constexpr int quietMs = 200;
 
 } // namespace
 
@@ -56,9 +76,45 @@
         watch.follow(second.port);
         QVERIFY(watch.watching());
         readable.clear();
+        // The first socket still holds its unread datagram, which no longer counts.
+        QVERIFY(!readable.wait(quietMs));
         sendTo(second.port);
         QVERIFY(readable.wait(5000));
         watch.stop();
+        QVERIFY(!watch.watching());
+        // Nor does the one now waiting in the second.
+        readable.clear();
+        QVERIFY(!readable.wait(quietMs));
+    }
+
+    // The port alone does not tell that the socket behind it is a new one.
+    void aSocketReopenedOnTheSamePortIsFollowed() {
+        ForeignUdpSocket foreign;
+        QVERIFY(foreign.port > 0);
+        const int port = foreign.port;
+        const int oldFd = foreign.fd;
+        UdpPortWatch watch;
+        QSignalSpy readable(&watch, &UdpPortWatch::readable);
+        watch.follow(port);
+        QVERIFY(watch.watching());
+        foreign.reopen();
+        QCOMPARE(foreign.port, port);
+        QVERIFY(foreign.fd != oldFd);
+        watch.follow(port);
+        QVERIFY(watch.watching());
+        sendTo(port);
+        QVERIFY(readable.wait(5000));
+    }
+
+    void aClosedSocketIsLetGo() {
+        ForeignUdpSocket foreign;
+        QVERIFY(foreign.port > 0);
+        const int port = foreign.port;
+        UdpPortWatch watch;
+        watch.follow(port);
+        QVERIFY(watch.watching());
+        foreign.close();
+        watch.follow(port);
         QVERIFY(!watch.watching());
     }
 
@@ -71,6 +127,14 @@
         watch.follow(0);
         QVERIFY(!watch.watching());
         QCOMPARE(udpPortOf(-1), 0);
+        QCOMPARE(udpPortOf(int(tcp.socketDescriptor())), 0);
+        const int unbound = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const int unboundPort = udpPortOf(unbound);
+        ::close(unbound);
+        QCOMPARE(unboundPort, 0);
+        QUdpSocket bound;
+        QVERIFY(bound.bind(QHostAddress(QHostAddress::LocalHost)));
+        QCOMPARE(udpPortOf(int(bound.socketDescriptor())), int(bound.localPort()));
     }
 
     // Looking through every descriptor on each poll would cost more than the poll itself.
